When GNOME Shell drops the last close request of a pass, or the only one, that close is never asked again. The run waits in silence until the answer bound gives up on the shell, and the window stays open although the shell still works. Such a close should be asked again within the bound, as a dropped close with a later answered one behind it already is. A shell that is merely busy must not get second close requests because of this; asking it for its window list is fine. An answer to a close from an earlier pass must also not count for the current pass.

PostAll sends the closes of a pass before it reads any answer, then loops until closesPending reaches zero. When the wait times out with nothing heard, the loop leaves only if OnlyDroppedPending says that every unanswered close was sent before one that was answered. That inference is sound, because the shell answers in turn, but it needs a later answer to rest on.

The last close of a pass has no later close behind it. If GJS drops it, lastAnswered can never pass its index, so OnlyDroppedPending stays false after every silent wait. The loop keeps waiting until the answer bound shuts the connection down. By then AnswerBoundRanOut() probably holds, so the loop that would make the close again does not run. A pass with a single close has the same fate whenever that close is dropped.

Take three closes where the third is dropped. The answers to indices 0 and 1 leave lastAnswered at 2. OnlyDroppedPending(3) starts at index 2, finds it unanswered and returns false, and it does so after each silent wait. With one close, lastAnswered stays 0 and the result is the same. The run loses the whole bound, which is 5000 ms, and treats a working shell as one that stopped answering.

The short remedy is to leave the loop after any silent wait and send the pending closes again. I don't want that, because silence alone does not separate a dropped call from a shell that is slow to reach its queue. With many closes queued, a busy shell would then receive a second request for each one still waiting. The existing condition is there precisely to avoid that, so I want to keep it and give it the evidence it lacks.

That evidence can come from a harmless call sent behind the closes. The extension already answers a list request, which asks nothing of any window, and it goes to the same owner, path and interface as the closes. If the list is answered while a close is still unanswered, the shell has passed that close by. If the shell is only busy, the list waits in the queue and nothing is closed twice. So after a silent wait that proves nothing, PostAll calls AskBehindTheCloses and goes on waiting.

The list takes the index kListIndex, which equals kMaxPassRequests, so it lies past any close a pass can hold. In the example with three closes, kListIndex is 638 and its answer sets lastAnswered to 639. OnlyDroppedPending(3) then has nothing left to check and returns true at the next silent wait, and the loop ends with the third close still marked unanswered. That is the state the resend loop after it already looks for. I keep the extra silent wait, so that both ways of recognising a dropped close follow one rule, and the list's answer restarts the bound through AnswerHeard, which leaves time for it.

The list request can be dropped too. In that case the next silent wait sends another one, as long as the bound allows. If sending it fails, I ignore the result: either the connection is broken, and process or wait reports that, or the request is repeated after the next silence. An error reply to the list counts as an answer as well, since it still comes from beyond the closes, and the closes made again then find out for themselves what is wrong.

This makes a second weakness matter more. A dropped close stays registered with the bus library under the 60-second timeout that PostAll sets, and the library then calls OnClosed with an error of its own. At present the callback data is a pointer into closeAnswers, which every pass reuses. Until now a dropped last close usually ended with the connection shut down; from now on the connection survives it, so such late errors can reach a later pass more often.

Suppose index 0 of one pass was dropped and a later pass on the same connection has a single close in flight. When the old timeout fires, OnClosed marks closeAnswers[0] as answered and failed and takes closesPending from 1 to 0. The loop ends, and the window is asked a second time although its first request is still on its way. A leftover list answer would be just as misleading: it would declare the new pass's closes dropped before the shell had reached them.

So each call carries a ticket instead of a pointer: the number of the pass times kListIndex + 1, plus the call's index. HearAnswer subtracts the first ticket of the current pass and accepts only offsets up to kListIndex. For index 0 of pass 1 the ticket is 639, while pass 2 starts at 1278, so the unsigned subtraction wraps to a huge value and the answer is refused. Nothing is touched in that case, not even the bound. Cancelling the old calls through their slots would be the other way, but releasing a slot is not among the sd-bus calls this program looks up, and that list lives in a header of its own.

Some comments have to follow. lastAnswered now concerns any call of the pass, and the description of OnlyDroppedPending must say the same. The comment above PostAll describes a dropped close as one left behind by a later answer, which now includes the answer to the list. It also says that a lone close is simply made again, which the present loop does not do.

A test with a scripted extension should drop the last Close once, answer the list, and expect that Close a second time with code 0; the same for a pass of one close. Another should let the extension stay silent past one call timeout and then answer everything, and expect each Close exactly once. A third should leave a list answer unread at the end of one pass and check that the next pass still waits for its own closes. An extension that answers nothing at all should still end at the bound with no Close repeated.

@@ -257,16 +257,45 @@
 };
 CloseAnswer closeAnswers[kMaxPassRequests];
 ULONG closesPending;
-ULONG lastAnswered; // the latest close of the pass answered, 1 past its index; 0 before any
+ULONG lastAnswered; // the latest call of the pass answered, 1 past its index; 0 before any
+// The index of the list asked for behind the closes of a pass, past that of any close.
+constexpr ULONG kListIndex = kMaxPassRequests;
+ULONG pass; // the number of the latest pass, from 1
+
+// An answer may come after its pass ended: that of a list no longer needed, or the error that
+// the bus library makes up for a dropped close once its timeout is over. Each call of a pass
+// therefore carries a ticket, this one plus the call's index, which no other pass hands out.
+uintptr_t FirstTicket() {
+    return uintptr_t{pass} * (kListIndex + 1);
+}
+
+// Takes note of the answer to the call with this ticket and stores the call's index; false, and
+// nothing noted, when the call is an earlier pass's.
+bool HearAnswer(void* ticket, ULONG* index) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(ticket) - FirstTicket();
+    if (offset > kListIndex)
+        return false;
+    *index = static_cast<ULONG>(offset);
+    lastAnswered = *index + 1 > lastAnswered ? *index + 1 : lastAnswered;
+    AnswerHeard();
+    return true;
+}
+
+// The list itself is not read: that it was answered tells enough.
+int OnListed(sd_bus_message*, void* data, sd_bus_error*) {
+    ULONG index = 0;
+    HearAnswer(data, &index);
+    return 0;
+}
 
 int OnClosed(sd_bus_message* reply, void* data, sd_bus_error*) {
-    auto* answer = static_cast<CloseAnswer*>(data);
+    ULONG index = 0;
+    if (!HearAnswer(data, &index))
+        return 0;
+    CloseAnswer* answer = &closeAnswers[index];
     int found = 0;
     answer->answered = true;
     --closesPending;
-    ULONG index = static_cast<ULONG>(answer - closeAnswers);
-    lastAnswered = index + 1 > lastAnswered ? index + 1 : lastAnswered;
-    AnswerHeard();
     if (sdBus.message_is_method_error(reply, nullptr) > 0)
         answer->failed = true;
     else if (sdBus.message_read(reply, "b", &found) <= 0)
@@ -276,8 +305,8 @@
     return 0;
 }
 
-// Whether every close still unanswered was sent before one that was answered: the shell answers
-// in turn, so those were dropped.
+// Whether every close still unanswered was sent before a call of the pass that was answered (a
+// close, or the list behind them): the shell answers in turn, so those were dropped.
 bool OnlyDroppedPending(ULONG count) {
     for (ULONG i = lastAnswered; i < count; ++i)
         if (!closeAnswers[i].answered)
@@ -285,12 +314,22 @@
     return true;
 }
 
+// Asks for the list behind the closes of the pass: its answer shows that the closes before it
+// still unanswered were dropped, the last one too. It asks nothing of any window, so a shell
+// that is only busy gets no close twice. One that is dropped, or cannot be sent, is asked for
+// again after the next silence.
+void AskBehindTheCloses() {
+    sdBus.call_method_async(bus, nullptr, owner, kPath, kInterface, ListMember(), OnListed,
+                            reinterpret_cast<void*>(FirstTicket() + kListIndex), "");
+}
+
 // The closes of a pass as calls sent one after the other before any answer is read: the shell
 // answers them in turn, and the bound starts again with each answer. A call that GJS dropped
-// (one left behind by a later answer, for a call timeout) or that failed is made again alone, as
-// every call is made when only one is asked.
+// (one left behind by a later answer, a close's or the list's, for a call timeout) or that
+// failed is made again alone.
 void PostAll(const PostRequest* requests, ULONG count, ULONG* codes) {
     CloseAnswer* answers = closeAnswers;
+    ++pass;
     closesPending = lastAnswered = 0;
     // Calls wait in the shell's queue behind each other: the bound, not the call, gives up.
     sdBus.set_method_call_timeout(bus, uint64_t{60} * 1000 * 1000);
@@ -303,7 +342,8 @@
         answers[i].answered =
             broken ||
             sdBus.call_method_async(bus, nullptr, owner, kPath, kInterface, "Close", OnClosed,
-                                    &answers[i], "u", uint32_t{requests[i].hwnd}) < 0;
+                                    reinterpret_cast<void*>(FirstTicket() + i), "u",
+                                    uint32_t{requests[i].hwnd}) < 0;
         answers[i].failed = answers[i].answered;
         closesPending += !answers[i].answered;
     }
@@ -314,6 +354,8 @@
         int woken = processed < 0 ? -1 : sdBus.wait(bus, kCallTimeoutUs);
         if (woken < 0 || (woken == 0 && OnlyDroppedPending(count)))
             break;
+        if (woken == 0)
+            AskBehindTheCloses();
     }
     sdBus.set_method_call_timeout(bus, kCallTimeoutUs);
     for (ULONG i = 0; i < count && !AnswerBoundRanOut(); ++i)
